The CopyInBlocks test builds its copy with the default memory limit and reads it back once. Whether a case uses memory or the temporary file therefore depends only on its content length, and nothing checks that a partly read copy can be read again from the start, which a repeated send needs. A read error after the last byte also passes as a normal end. Please run each case with the copy in memory and in a file, check re-reading, fail on any read error, and cover further carriage return positions around block ends.

The test drives CopyInBlocks through a table of contents and expected block sizes. For each row it builds a MemoryStream, copies it into a default-constructed TempStream, compares the block sizes and the total size, rewinds once and compares the bytes. That is a sound check of the splitting rule, but it says little about the copy itself, which is what an upload sends.

TempStream has two ways to hold its data. It keeps the bytes in memory until they grow past its memoryLimit, and then it moves them to a temporary file. The default limit is 1048576, the same number as kUploadBlock. Because the test never passes a limit, the content length alone decides which storage a row uses. "small\r" has 6 bytes and stays in memory, and crAtEnd has exactly 1048576 bytes, which reaches the limit without passing it. Only crlfAcross, with 1048581 bytes, and the row of 2097155 bytes reach the file.

So storage and content are tied together in the present table. If the file path mishandled a short copy, or the memory path mishandled a copy longer than kUploadBlock, no row would notice. The simplest way to separate them is to use the constructor parameter that TempStream already offers and run every row at several limits. I take 0, kUploadBlock and 4 * kUploadBlock. With 0, any non-empty content goes to the file at once. With kUploadBlock, the present behaviour stays covered. With 4 * kUploadBlock, even the longest row remains in memory.

I considered adding a few rows with their own limit instead. That would keep the run shorter, but somebody would have to choose which content deserves which storage, and the next row added would again cover only one of them. A nested loop gives the full combination without any decision per row. The contents are at most a little over 2 MiB, so three passes should remain cheap. The expected block sizes stay a property of the row, because the limit belongs to the destination and must not influence how the source is cut.

The second gap is the single read. Upload tries again on a new connection after a connection reset, so the copy probably has to be rewound after only part of it was sent. The present test rewinds only straight after writing. I therefore read a few bytes, abandon that read, and then read the whole copy from its start again. This matters most for the file, where the position is held by the FILE rather than by a plain index, but the check is equally valid in memory. For the empty row the short read returns 0, which is fine, because I only require that it is not SIZE_MAX.

The third point is how the read loop ends. It stops on 0 or on SIZE_MAX and then compares what it collected. If the stream delivered all 6 bytes of "small\r" and then returned SIZE_MAX, the collected text would equal the content and the check would pass. ByteStream promises 0 at the end and SIZE_MAX only on error, so the test should tell them apart. Since I now need to read the copy twice, I move the loop into a small helper that rewinds, collects everything, and returns std::nullopt when the rewind or any read fails. For the same sequence the comparison with the content is then false.

The helper reads in pieces of 65536 bytes until the stream reports its end. The present code keeps one spare byte so that it can detect a copy that is too long. Reading to the end covers that as well, since any surplus is appended and makes the comparison fail. I keep EXPECT_TRUE around the equality instead of using EXPECT_EQ, because a failure would otherwise print megabytes of text.

The table also lacks some positions next to the cut. A content of exactly kUploadBlock bytes without a carriage return should give one block and no empty second one. A content of kUploadBlock - 1 bytes that ends in '\r' is not a full block, so it should stay whole, just as "small\r" does. A full block that ends in "\r\n" ends on '\n', so it should not be shortened, and "rest" then forms a block of 4.

The last new row puts the '\r' at the end of the second full block. All present rows with a cut have it in the first block, so a rule applied only once would pass. For 2097152 bytes ending in '\r', I expect blocks of 1048576, 1048575 and 1. I leave out a full block ending in two carriage returns, because the stated rule cuts one byte and does not clearly say what should happen to the second.

With three runs per row, a trace that shows only the content size would be ambiguous, so it has to name the memory limit too. The comment above the test and the summary at the top of the file should also mention the storage, as they describe what is checked. Only the test changes, and every new expectation follows from the documented behaviour of CopyInBlocks and TempStream.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the upload helpers. They check boundary layout and determinism, the declared body
- * length and part headers, how CopyInBlocks splits content at carriage returns, and how
- * ParseUploadAnswer pulls a token out of a server reply.
+ * length and part headers, how CopyInBlocks splits content at carriage returns, that its copy reads
+ * back the same from memory and from a file, and how ParseUploadAnswer pulls a token out of a
+ * server reply.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace Talvex::Rpc {
 namespace {
+
+// Everything in `stream` from its start to its end; nullopt when it cannot be rewound or a read
+// reports an error, even one that comes after the last byte.
+std::optional<std::string> ReadFromStart(ByteStream& stream) {
+    if (!stream.Rewind()) return std::nullopt;
+    std::string all;
+    std::vector<char> buffer(65536);
+    for (size_t n; (n = stream.Read(buffer.data(), buffer.size())) != 0;) {
+        if (n == SIZE_MAX) return std::nullopt;
+        all.append(buffer.data(), n);
+    }
+    return all;
+}
 
 TEST(Upload, BoundaryShape) {
     // 36*36*36*35+1 has base-36 digits 1,0,0,Z when read least significant first, which gives the
@@ -52,7 +66,8 @@
 }
 
 // A full block that would end in '\r' is cut one byte short, so the '\r' starts the next block and
-// a CRLF is never split across blocks.
+// a CRLF is never split across blocks. Each case runs at several memory limits of the copy, because
+// where the copy is kept must change neither the blocks nor the bytes.
 TEST(Upload, FullBlocksNeverEndOnACarriageReturn) {
     struct Case {
         std::string content;
@@ -61,6 +76,12 @@
     std::string crAtEnd(kUploadBlock, 'x');
     crAtEnd.back() = '\r';
     std::string crlfAcross = crAtEnd + "\nrest";
+    std::string crlfAtEnd(kUploadBlock, 'x');
+    crlfAtEnd.replace(kUploadBlock - 2, 2, "\r\n");
+    std::string crAtSecondEnd(2 * kUploadBlock, 'y');
+    crAtSecondEnd.back() = '\r';
+    // The copy goes to a file at once, only past one block (the default), or never.
+    const size_t memoryLimits[] = {0, kUploadBlock, 4 * kUploadBlock};
     // "small\r" is not a full block, so it stays as one block of 6; crlfAcross leaves "\r\nrest",
     // which makes a second block of 6.
     const Case cases[] = {
@@ -69,23 +90,29 @@
         {crAtEnd, {kUploadBlock - 1, 1}},
         {crlfAcross, {kUploadBlock - 1, 6}},
         {std::string(2 * kUploadBlock + 3, 'y'), {kUploadBlock, kUploadBlock, 3}},
+        // Nothing to cut: no '\r', a '\r' one byte short of a full block, and a whole CRLF at its end.
+        {std::string(kUploadBlock, 'x'), {kUploadBlock}},
+        {std::string(kUploadBlock - 2, 'x') + '\r', {kUploadBlock - 1}},
+        {crlfAtEnd + "rest", {kUploadBlock, 4}},
+        // The rule holds for later blocks too.
+        {crAtSecondEnd, {kUploadBlock, kUploadBlock - 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content.size());
-        MemoryStream in(c.content);
-        TempStream out;
-        std::vector<size_t> blocks;
-        ASSERT_TRUE(CopyInBlocks(in, out, &blocks));
-        EXPECT_EQ(blocks, c.blocks);
-        ASSERT_EQ(out.Size(), c.content.size());
-        ASSERT_TRUE(out.Rewind());
-        // One spare byte lets the check see if the copy holds more than the original.
-        std::string copy(c.content.size() + 1, '\0');
-        size_t got = 0;
-        // Reading stops on 0 (end of data) or on SIZE_MAX.
-        for (size_t n; (n = out.Read(copy.data() + got, copy.size() - got)) != 0 && n != SIZE_MAX;) got += n;
-        copy.resize(got);
-        EXPECT_TRUE(copy == c.content);
+        for (const size_t memoryLimit : memoryLimits) {
+            SCOPED_TRACE(testing::Message() << c.content.size() << " bytes, memory limit " << memoryLimit);
+            MemoryStream in(c.content);
+            TempStream out(memoryLimit);
+            std::vector<size_t> blocks;
+            ASSERT_TRUE(CopyInBlocks(in, out, &blocks));
+            EXPECT_EQ(blocks, c.blocks);
+            ASSERT_EQ(out.Size(), c.content.size());
+            EXPECT_TRUE(ReadFromStart(out) == c.content);
+            // A send that breaks off part way can start again from the first byte.
+            char sent[7];
+            ASSERT_TRUE(out.Rewind());
+            ASSERT_NE(out.Read(sent, sizeof(sent)), SIZE_MAX);
+            EXPECT_TRUE(ReadFromStart(out) == c.content);
+        }
     }
 }
 
